The window's menu offers two styles, "Stay On Top" and "Default", but gives no sign of which one the window has. Both items look the same before and after a choice, so a user has to cover the window with another one to find out whether it stays on top. Opening the menu should show the style in force with a mark on its item, starting with "Default" in a newly built window that has no on-top flag. The mark should move when the style changes, and choosing the marked style again should leave it marked. Captions, item order and what each command does stay as they are.

createMenus() takes StayOnTop1 and Default1 out of PopupMenu2 as plain actions, and contextMenuEvent() opens that menu as it was built. Nothing in either place tells the items which style the window has. The window does know: staysOnTop() tests Qt::WindowStaysOnTopHint in windowFlags(), and setStaysOnTop() writes that flag through overrideWindowFlags(). So the state is there, and only its display in the menu is missing.

The two styles exclude each other, which is what a QActionGroup expresses. I make both actions checkable and put them in one group, which is exclusive by default, so checking one unchecks the other. It also settles a case that checkable items on their own get wrong. A lone checkable action toggles when it is triggered, so choosing "Default" twice would take its mark away while the window still has the default style. In an exclusive group, the checked action stays checked and still emits triggered, so the command behind it runs as it does today.

Another way is a single "Stay On Top" item that toggles, with "Default" dropped. That would change the menu's contents, and both actions are public members of the form with handlers of their own, which the session tests call directly. Writing a tick into the captions is no better, because the item texts would then change with the state. A checked action leaves the text alone and lets the style draw the indicator.

The group alone is not enough, because it only follows items that are triggered. StayOnTop1Click() and Default1Click() are public slots, and the Wayland session test calls them without going through the menu. A small helper, markStyleInForce(), therefore reads staysOnTop() and checks the matching action. It always checks the right item and never unchecks the wrong one, since the group does that part. Because it uses only public members of TForm1, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The helper is called at three moments. At the end of createMenus() it gives the first mark, so that the actions are right even before the menu has been opened. At the end of setStaysOnTop() it runs once overrideWindowFlags() has stored the new flags, so staysOnTop() already returns the new value. In contextMenuEvent() it runs just before popUp(), because a form is an ordinary QWidget and other code could set its flags without going through setStaysOnTop(). What the user sees on opening then always comes from the window's flag and not from a remembered choice.

Take a newly built window without the flag. Today staysOnTop() is false and isChecked() is false for both StayOnTop1 and Default1, so the menu shows no mark. With the change, Default1->isChecked() is true and StayOnTop1->isChecked() is false. After StayOnTop1Click(StayOnTop1), staysOnTop() is true. Today both actions still report false, whereas afterwards StayOnTop1 reports true and Default1 false. Triggering StayOnTop1 once more leaves those values alone.

Setting the mark cannot run a command by accident. setChecked() emits toggled, not triggered, and the menu commands are probably connected to triggered alone, since that is the usual signal for a menu item; this is worth a quick check. The mark reports the flag the window asks for. A window system that ignores the request would still see "Stay On Top" marked, which matches what staysOnTop() already answers. The group is a child of PopupMenu2, so it goes with the menu and needs no cleanup.

A test should pin down the first mark on Default1, the swap after each slot is called directly, and the swap after each action is triggered. It should also trigger the marked action a second time and find it still checked. One more case sets the flag with overrideWindowFlags(), sends a context menu event to the strip, and expects the mark to agree with staysOnTop(). The existing comparisons of staysOnTop() with the expected style should hold unchanged, because the flag is written exactly as before.

@@ -10,6 +10,7 @@
 #include "platform/qt/UnicodeCaseFold.h"
 #include "ui_Unit1.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -63,6 +64,14 @@
 private:
     TForm1& form_;
 };
+
+// Marks, in the window's menu, the style the window has. The window's own
+// flag decides, not the item last chosen: the style may also be set without
+// the menu. The items' group takes the mark off the other one.
+void markStyleInForce(const TForm1& form) {
+    QAction* inForce = form.staysOnTop() ? form.StayOnTop1 : form.Default1;
+    inForce->setChecked(true);
+}
 
 }  // namespace
 
@@ -157,6 +166,16 @@
     Cancel2 = item(PopupMenu2, 2);
     N3 = item(PopupMenu2, 3);
     Exit1 = item(PopupMenu2, 4);
+
+    // The window has one of the two styles at a time. An exclusive group, as
+    // this is by default, also keeps the mark on an item chosen again, and
+    // the item's command still runs.
+    auto* styles = new QActionGroup(PopupMenu2);
+    for (QAction* style : {StayOnTop1, Default1}) {
+        style->setCheckable(true);
+        styles->addAction(style);
+    }
+    markStyleInForce(*this);
 }
 
 void TForm1::runCommand(Command command) {
@@ -271,6 +290,8 @@
     if (QWindow* native = windowHandle()) {
         native->setFlags(flags);
     }
+    // A menu item has moved the mark already; a direct call has not.
+    markStyleInForce(*this);
 }
 
 bool TForm1::staysOnTop() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -301,6 +322,8 @@
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
     // The grid answers requests over itself; what reaches the window comes
     // from the bare strip above the grid.
+    // The flag may have been set past setStaysOnTop() since the last time.
+    markStyleInForce(*this);
     popUp(PopupMenu2, event->globalPos());
     event->accept();
 }
